A card side takes keyboard focus, and arrow keys and Tab act on it, yet the window paints the same picture whether or not it has that focus. Someone working from the keyboard cannot tell where the next key will go. Please mark the side with a visible frame once a key other than a bare modifier has been pressed on it, for as long as it holds the focus. A mouse press on the side should take the mark away again, so that it does not clutter mouse work. The frame must not end up in the side's image.

The view is a focusable widget: its constructor sets `Qt::StrongFocus`, so it can receive focus by click and by Tab. However, `paintEvent` only calls `side_->RenderBuffer()` and draws `side_->Buffer` at the origin. Nothing in it asks about focus, so whatever the buffer contains is the whole picture. The side may well mark itself as the current one inside that buffer, but that is the card's notion of current, and it need not match which widget Qt will send the next key to.

This matters here because `keyPressEvent` hands every key to the side first, and its comment says that arrow keys and Tab belong to the side even when it does nothing with them. A user who presses Right and sees no movement cannot tell whether the side ignored the key or another widget received it. A visible focus mark answers that question.

The simplest rule would be to draw a frame whenever `hasFocus()` is true. I decide against it, because a click also gives the side focus, so the frame would be there during practically all mouse work, close to the edge where items and their handles may lie. What I want is a mark for keyboard use: it appears with the first real key press and goes with the next mouse press. The price is that a side that has just received focus shows no frame until its first key, which I accept, since that first key is the moment when the question arises.

That rule needs one bit of state per view. I keep it as a dynamic property on the widget, under a file-local name, because it concerns only how this widget paints and the class needs no new member for it. A small helper compares the stored value with the wanted one, and calls `setProperty` and `update()` only when they differ. An unset property reads as false through `toBool()`, so a fresh view starts without the frame and the constructor has nothing to initialise.

Not every key should count. Shift is held for some mouse gestures, such as dragging an area over a picture, and Ctrl and Alt commonly accompany the mouse too. If a bare Shift counted, the frame would appear just as such a drag begins. So Shift, Control, Alt, AltGr and Meta on their own leave the state alone. A combination still works: for Shift+Tab the Shift event is ignored, and the `Key_Backtab` that follows turns the frame on. A letter the side has no use for also counts, because it still shows where typing goes.

In `keyPressEvent` I record the keyboard use before `side_->KeyDown` runs. The side's handler may change the selection or the card, and I do not want to touch the view's state after it. The call only schedules a repaint, so the key's handling and its return value stay as they are. The mouse handlers follow the same order: the state is cleared right after the check for a missing side, before the press reaches the side.

Both press handlers need the reset. Qt delivers the second press of a double click to `mouseDoubleClickEvent` and not to `mousePressEvent`. Normally the first press has already cleared the state, but if a key arrives between the two presses, only the double-click handler can clear it. Any mouse button counts, since a right press is mouse work as well.

Losing focus needs no handler. The default `focusInEvent` and `focusOutEvent` of `QWidget` update the widget, and this class does not override them, so `paintEvent` runs again and its `hasFocus()` check hides or restores the frame. I leave a short comment at the focus policy saying so, because otherwise the dependence is easy to miss. If focus returns through a click, the press clears the state before the scheduled paint, so the frame should not flash.

The frame has to show on any card colour, because the background colour is a property of the side. One colour alone could vanish, so I draw a solid line in the palette's `Base` and then dashes in `Highlight` over it. It sits two pixels inside the window, which leaves the outermost pixels to whatever border the side draws. It is painted with the widget's painter after `drawImage`, so it never enters `side_->Buffer`, and the JPEG export that the side offers has no reason to pick it up.

Take a focused view of 300 by 200 pixels. Today, pressing Right paints only the buffer. With the frame, the adjusted rectangle starts at (2, 2) and is 295 by 195, and `drawRect` covers columns 2 to 297 and rows 2 to 197, which leaves two free pixels on every side. A bare Shift on the same fresh view still gives only the buffer. A view 5 pixels wide yields a rectangle of width 0, which `isValid()` rejects, so nothing is drawn there.

A test should grab a focused view before and after a Right key and expect the images to differ along that rectangle, while the image without the frame still equals the buffer. It should then check that a mouse press removes the frame, that a double-click event alone does too, that a bare Shift never brings it up, and that moving focus elsewhere hides it. Tests that only click and compare pixels should see no difference.

@@ -5,12 +5,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QVariant>
+
+namespace {
+// Set on the view while the keyboard works on the side; a mouse press takes it back.
+const char kKeyboardInUse[] = "keyboardInUse";
+// Distance of the focus frame from the window's edge; the pixels outside it stay the side's.
+constexpr int kFocusInset = 2;
+
+// Shift, Ctrl and the like also go with mouse work, so alone they do not count as keyboard use.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void SetKeyboardInUse(QWidget *view, bool inUse)
+{
+    if (view->property(kKeyboardInUse).toBool() == inUse)
+        return;
+    view->setProperty(kKeyboardInUse, inUse);
+    view->update();
+}
+
+// Dashes in the highlight colour over a solid line in the base colour, so the frame shows on
+// any card colour.
+void PaintFocusFrame(QPainter &p, const QWidget &view)
+{
+    const QRect frame = view.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1,
+                                             -kFocusInset - 1);
+    if (!frame.isValid())
+        return;
+    p.setPen(view.palette().color(QPalette::Base));
+    p.drawRect(frame);
+    p.setPen(QPen(view.palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    p.drawRect(frame);
+}
+} // namespace
 
 TCardSideView::TCardSideView(TCardSide *side, QWidget *parent) : QWidget(parent), side_(side)
 {
     setObjectName(QStringLiteral("CardSide"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // QWidget repaints itself when the focus comes or goes; the focus frame relies on that.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
 }
@@ -33,12 +81,16 @@
     side_->RenderBuffer();
     QPainter p(this);
     p.drawImage(0, 0, side_->Buffer);
+    // Drawn on the window alone; the side's buffer stays free of it.
+    if (hasFocus() && property(kKeyboardInUse).toBool())
+        PaintFocusFrame(p, *this);
 }
 
 void TCardSideView::mousePressEvent(QMouseEvent *event)
 {
     if (!side_)
         return;
+    SetKeyboardInUse(this, false);
     clicked_ = event->button() == Qt::LeftButton;
     const QPoint pos = event->position().toPoint();
     side_->MouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
@@ -48,6 +100,8 @@
 {
     if (!side_)
         return;
+    // A key may have come between the two presses.
+    SetKeyboardInUse(this, false);
     // The second press of a double click: the double click first, then the press itself; its
     // release gives no click.
     clicked_ = false;
@@ -84,6 +138,9 @@
 void TCardSideView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Before the side handles the key: its handler may replace the card.
+    if (!IsModifierKey(key))
+        SetKeyboardInUse(this, true);
     const bool own = side_ && side_->KeyDown(key, event->modifiers());
     // Arrow keys and Tab belong to the side even when it did nothing with them, so they neither
     // scroll the card area nor move the focus.
